The simulated node plays just one kind of other party. An outgoing call is always answered after three event delays, and a caller who rings in never rings off or hangs up. Pages therefore cannot be tried against a refused call, an endless ring or a far side that ends the call. Let the start of the other party's name, in any case, choose the behaviour: "busy", "decline" and "noanswer" for outgoing calls, "giveup" for incoming ones, "hangup" for both. Calls with other names must run as they do now.

Today startOutgoingCall schedules the same three steps whoever is called: CallStatus::initializing after one event delay, CallStatus::ringingOut after two and CallStatus::inProgress after three. The callee's name goes into beginCall and has no influence on these steps. On the incoming side, awaitIncomingCall schedules ringingIn and stops there, and answerCall schedules inProgress and stops there. None of these three places contains a step in which the far side ends anything.

That is a real gap for a runtime whose purpose is to show a page the event sequences of a calling node. A page has to cope with a callee who is busy, one who declines, one who never picks up, and a partner who hangs up in the middle of a call. With the present steps, the page sees a call end only when this side ends it. The page's code for a remote end therefore stays untried.

I want the other party's name to choose the behaviour. The name already arrives with StartCall, and the control channel already passes its argument to simulateIncomingCall as the peer, so a test can select a case without any new request, setting or control command. The simulator already uses login names in this way to choose how a login goes, so the convention is not new here. A new field in Settings would fix one behaviour for the whole process, whereas a name lets one session run through several cases in a row.

The names go into a small table, peerRules, which pairs a prefix with a PeerBehaviour, and behaviourOf looks a name up in it with startsWithIgnoreCase. The prefixes are "busy", "decline", "noanswer", "giveup" and "hangup". No prefix is the start of another one, so the order of the rows does not matter. A name that matches no row is PeerBehaviour::ordinary. That includes the empty name and the built-in "simulated-peer", so AwaitCall behaves as before.

The central question is how the far side ends a call. I let advanceCall accept finished and canceled as statuses, and for these two it calls endCall instead of storing the status. endCall is the path that this side's own EndCall request takes, so the call slot is freed, the generation is raised and the closing event is built in one place. The alternative is to set callStatus to 13 or 14 and send the event directly from the step. That would leave callId in place, and the next StartCall would get "0" although the call is over.

Going through endCall has one visible consequence, which I accept. The closing event leaves one event delay after the step that ends the call, because endCall schedules it that way. An end requested by this side has the same gap, so a page sees one consistent pattern. The step itself returns an empty text, which later() does not broadcast, so the closing event goes out once.

Take StartCall with "busy-line" and the default event delay of 100 ms. At present the page gets status 1 at 100 ms, 3 at 200 ms and 4 at 300 ms, and the call then stays in progress. With the new steps it gets status 1 at 100 ms, the call ends at 200 ms, and the event with status 14 follows at 300 ms. No ringing status appears, which is what distinguishes a busy callee from one who declines.

For "Decline-me" the page gets 1 at 100 ms and 3 at 200 ms. The call ends at 300 ms and 14 arrives at 400 ms. I schedule the refusal one step after ringingOut rather than at the same step, because otherwise the ringing state would be over as soon as it is reached. For "noanswer" the last scheduled step is ringingOut, so the call rings until this side ends it. A page's own ringing timeout can be tried against that.

"hangup" applies to both directions. An outgoing call reaches inProgress at step three and ends peerPatience steps later, at step eight, which is 800 ms with the default delay. The event with status 13 then follows at 900 ms. For an incoming call the time has to count from the answer and not from the first ring, so that step is scheduled in answerCall, next to the one for inProgress. answerCall reads the name from callPeer, so nothing additional has to be stored.

"giveup" is the case with a race. The caller's ring-off is scheduled when the call begins, at step six, and the user may answer shortly before that. The call is then answered, but its inProgress step may still be waiting. If the ring-off went ahead, it would cancel a call that the user has just accepted. advanceCall therefore ignores a canceled step once callAnswered is set. Only an incoming call can be answered from this side, so the refusals of outgoing calls should not be affected by this test.

The remaining races are covered by the generation check that already stands at the top of the step. If this side ends the call first, the far side's pending step finds another callGeneration and returns an empty text. The same holds when a new call has replaced the old one, even if it goes to the same name. This is also why I add no separate way to cancel the far side's step.

An event delay of 0 needs some thought. All steps are then due almost at once, and the scheduler runs tasks with equal due times in the order in which they were scheduled. I therefore schedule each ending step after the steps that lead up to it. A "giveup" call with a delay of 0 practically cannot be answered in time, so a test of the answered case needs a real delay. I choose a peerPatience of five event delays so that such a test has time to answer, while the whole sequence still takes less than a second by default.

There is one compatibility point. A test or page that today calls somebody whose name happens to start with one of these five words will see a different sequence. That is the purpose of the change, and the words are unlikely as ordinary names, but the existing tests should be searched for them. Every other name keeps its three outgoing steps at the same delays. The rules listed in docs/reference-runtime.md should gain these names separately.

Tests should pin down the complete status sequence for each prefix, including that "busy" never produces 3 and that a mixed-case name matches. They should check that a second StartCall gets a fresh id after the far side has ended the first call. They should answer a "giveup" call before its ring-off and expect status 4 with no later 14, and leave another one unanswered and expect 14. Finally, they should end a "hangup" call from this side first and expect one closing event.

@@ -5,7 +5,9 @@
  * transaction id. State changes that take time go through later(), whose tasks run on the
  * scheduler and take stateLock themselves when they touch the state. Each call step carries the
  * callGeneration it was scheduled under; beginCall and endCall raise that number, so steps of an
- * ended call do nothing.
+ * ended call do nothing. The start of the other party's name chooses how a call goes (peerRules
+ * below), much as the login name chooses how a login goes; the other party's own ending of a call is
+ * a step like the others and goes through endCall.
  */
 #include "CallSimulator.h"
 #include "RuntimePlatform.h"
@@ -21,6 +23,43 @@
 // The caller when AwaitCall asks for a call, and when simulateIncomingCall is given no peer.
 constexpr const char* simulatedPeer = "simulated-peer";
 constexpr const char* imprintData = "imprint required";
+
+/** How the other party of a simulated call acts. */
+enum class PeerBehaviour
+{
+    ordinary,     // answers an outgoing call and stays until this side ends it
+    busy,         // refuses an outgoing call before it rings
+    declines,     // refuses an outgoing call while it rings
+    neverAnswers, // lets an outgoing call ring until this side ends it
+    givesUp,      // rings off when its incoming call is not answered in time
+    hangsUp       // ends a call of either direction some time after it was answered
+};
+
+struct PeerRule
+{
+    const char* namePrefix;
+    PeerBehaviour behaviour;
+};
+
+// Compared without regard to case. A name that matches no row is ordinary, as simulatedPeer is.
+constexpr PeerRule peerRules[] = { { "busy", PeerBehaviour::busy },
+                                   { "decline", PeerBehaviour::declines },
+                                   { "noanswer", PeerBehaviour::neverAnswers },
+                                   { "giveup", PeerBehaviour::givesUp },
+                                   { "hangup", PeerBehaviour::hangsUp } };
+
+// Event delays for which a party that gives up lets the call ring, and for which one that hangs up
+// stays in the call.
+constexpr int peerPatience = 5;
+
+PeerBehaviour behaviourOf (const juce::String& peer)
+{
+    for (const auto& rule : peerRules)
+        if (peer.startsWithIgnoreCase (rule.namePrefix))
+            return rule.behaviour;
+
+    return PeerBehaviour::ordinary;
+}
 
 // Answers carry yes and no as upper-case text, unlike the "true" and "false" that parseRequest
 // stores for bool fields.
@@ -424,12 +463,39 @@
     if (callId.isNotEmpty())
         return "0";
 
-    // All three steps are scheduled now, at one, two and three event delays. They share one
-    // generation, so ending the call cancels whichever have not run.
+    // All steps are scheduled now, each at its number of event delays. They share one generation,
+    // so ending the call cancels whichever have not run.
     const auto generation = beginCall (callee);
     advanceCall (generation, 1, CallStatus::initializing);
-    advanceCall (generation, 2, CallStatus::ringingOut);
-    advanceCall (generation, 3, CallStatus::inProgress);
+
+    switch (behaviourOf (callee))
+    {
+        case PeerBehaviour::busy:
+            advanceCall (generation, 2, CallStatus::canceled);
+            break;
+
+        case PeerBehaviour::declines:
+            advanceCall (generation, 2, CallStatus::ringingOut);
+            advanceCall (generation, 3, CallStatus::canceled);
+            break;
+
+        case PeerBehaviour::neverAnswers:
+            advanceCall (generation, 2, CallStatus::ringingOut);
+            break;
+
+        case PeerBehaviour::hangsUp:
+            advanceCall (generation, 2, CallStatus::ringingOut);
+            advanceCall (generation, 3, CallStatus::inProgress);
+            advanceCall (generation, 3 + peerPatience, CallStatus::finished);
+            break;
+
+        case PeerBehaviour::givesUp: // concerns incoming calls only
+        case PeerBehaviour::ordinary:
+            advanceCall (generation, 2, CallStatus::ringingOut);
+            advanceCall (generation, 3, CallStatus::inProgress);
+            break;
+    }
+
     return callId;
 }
 
@@ -440,6 +506,11 @@
 
     const auto generation = beginCall (peer);
     advanceCall (generation, 1, CallStatus::ringingIn);
+
+    // Has no effect if the call has been answered by then (see advanceCall).
+    if (behaviourOf (peer) == PeerBehaviour::givesUp)
+        advanceCall (generation, 1 + peerPatience, CallStatus::canceled);
+
     return callId;
 }
 
@@ -452,6 +523,10 @@
 
     callAnswered = true;
     advanceCall (callGeneration, 1, CallStatus::inProgress);
+
+    // Scheduled here rather than with the ringing, so that the time counts from the answer.
+    if (behaviourOf (callPeer) == PeerBehaviour::hangsUp)
+        advanceCall (callGeneration, 1 + peerPatience, CallStatus::finished);
 }
 
 void CallSimulator::endCall (bool cancel)
@@ -486,6 +561,20 @@
                // makes later() send nothing.
                if (generation != callGeneration)
                    return juce::String();
+
+               // The other party ends the call. endCall frees the call slot and sends the event one
+               // event delay later, as when this side ends the call.
+               if (status == CallStatus::finished || status == CallStatus::canceled)
+               {
+                   const auto cancel = status == CallStatus::canceled;
+
+                   // Only an incoming call can be answered from this side. Its caller does not ring
+                   // off any more, even if the inProgress step is still to come.
+                   if (! (cancel && callAnswered))
+                       endCall (cancel);
+
+                   return juce::String();
+               }
 
                callStatus = status;
 
